The set format tests check that a written segment count reads back as the same text, but they never turn that text into a number. A joiner relies on that conversion to know how many segments to expect. Please have the tests confirm that a written count converts back to the number it came from, and that counts with signs, blanks, other characters or ten digits are refused.

The round trip at the end of writeInfo compares data.count with QString::number(count) and data.size with QString::number(size), and stops there. Its comment says why: recognising a layout leaves both values as text. For a count of 3, the present lines establish that data.count is "3" and nothing more. The conversion exists as plainCount in InfoFile.h, which promises the count for decimal digits only, at most nine of them, and -1 for any other text. That promise matters because the "Total Files" value decides how many segment digest lines make up a complete list.

I want two things pinned. The first is the tie between writer and converter, which belongs in the round trip itself: plainCount(data.count) should equal the count handed to writeInfoFile. With a count of 3, the new check converts "3" and expects 3. If the written number ever gained padding with blanks, the comparison of the file's bytes would fail first and end the row before this check is reached. I leave size alone, since the header says that its conversion is the caller's business.

The second is the refusals, which the round trip cannot reach because the writer only produces good counts. They suit a small table of their own, one text and one expected number per row, so that a failure names the text at fault. I prefer this to extra columns in the recognition rows, since recognition deliberately hands odd values on unaltered and its outcome does not depend on whether a count is usable. I call the slot countAsNumber, because a slot named plainCount would hide the function inside the class and the call would no longer compile.

The refused texts are those that a looser conversion would let through. QString::toLongLong accepts " 3", "3 " and "+3" as 3, and "-3" as -3, whereas plainCount must give -1 for all four. I use "-3" rather than "-1", because "-1" would give the same result whether it was refused or converted. The text "=1" is what remains when a line has two equals signs, and "4 File Ext=.x" is a value that runs on over another key, so both are texts that an info file can really deliver. At the length limit, "999999999" converts to 999999999, while "1000000000" has ten digits and gives -1, although it would still fit a signed 32-bit number. That pair pins the limit to the digit count and not to the range of a type.

I leave out "0" and a padded count such as "007". The header describes the value as the splitter writes it, and that wording does not settle clearly what should happen to either, so a row would assert more than is promised. The expected numbers are written as qint64 to match the column type and the return type of plainCount. Only test code is involved, and InfoFile.h already declares the function, so no further include is needed.

@@ -158,6 +158,8 @@
         // convert them.
         QCOMPARE(data.count, QString::number(count));
         QCOMPARE(data.size, QString::number(size));
+        // The joiner's conversion takes the count as it was written.
+        QCOMPARE(plainCount(data.count), count);
     }
 
     void writeInfoFailure()
@@ -265,6 +267,36 @@
         }
     }
 
+    void countAsNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("one") << "1" << qint64(1);
+        QTest::newRow("three digits") << "999" << qint64(999);
+        // The limit is nine digits, not the range of a type: the ten digits of the second row
+        // would still fit an int.
+        QTest::newRow("nine digits") << "999999999" << qint64(999999999);
+        QTest::newRow("ten digits") << "1000000000" << qint64(-1);
+        // QString's own conversions would let the blanks and the signs through. The minus row
+        // holds -3, since -1 would look the same refused or converted.
+        QTest::newRow("leading blank") << " 3" << qint64(-1);
+        QTest::newRow("trailing blank") << "3 " << qint64(-1);
+        QTest::newRow("plus sign") << "+3" << qint64(-1);
+        QTest::newRow("minus sign") << "-3" << qint64(-1);
+        // Values that recogniseInfo hands on unaltered from odd lines.
+        QTest::newRow("second equals sign") << "=1" << qint64(-1);
+        QTest::newRow("runs on over a key") << "4 File Ext=.x" << qint64(-1);
+        QTest::newRow("decimal point") << "3.0" << qint64(-1);
+        QTest::newRow("hexadecimal") << "0x3" << qint64(-1);
+        QTest::newRow("word") << "three" << qint64(-1);
+    }
+    void countAsNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, number);
+        QCOMPARE(plainCount(text), number);
+    }
+
     void keyAcrossReadPieces()
     {
         // A key that straddles the boundary of two 64 KiB read pieces is found.
